The proportion table tests look at only a few fields after each operation. A class column or band that an operation should leave alone, or should also change, can therefore go wrong unnoticed. After setups, adds, divisions, reorders, merges and removals, the tests should check the class names, every column and the sand, removed and unavailable bands together, starting from bands that are not zero. They should also cover refused adds, a change of level thickness, several operations in a row, and the header and rows printed after a merge. A failure must show which contents differ.

The tests for the column operations each read back a few public fields. After a reorder, for instance, the present lines compare the names, `_patt[0]` and `_patt[2]`, but not `_patt[1]` and none of the three bands. A reorder that damaged the middle column or the sand band would pass. The same habit runs through the division, merge and removal tests, so I treat it as one weakness.

The second weakness is the starting state. The removal test expects `_premoved` to be exactly {11, 12}, which is PB's own column, so the removed band starts at zero there. An implementation that assigned the column to the band instead of adding it would give the same result. Starting from zero hides the difference between adding to a value and overwriting it.

`Proportion` documents one column of `_nl` values per class name and `_nl` values in each band, and all of these are public fields. That makes a complete comparison cheap. I want a small value type, `Contents`, that holds the names, the columns and the three bands, and a function `contentsOf` that copies them out of a table.

I could instead write a helper that runs five `EXPECT_EQ` checks on a table. Its failures would point at the helper's own lines, and every caller would need a trace message. With an equality operator on `Contents`, the comparison stays in the test and the reported line is the useful one. GoogleTest prints an unknown struct as bytes, so the type also needs a `PrintTo` that names each part.

For the starting state I add `bandedTable`, which takes the small table and sets the removed band to {0.5, 0.25} and the unavailable band to {4, 6}. The sand band already holds {1, 2}. The matching constant `BANDED` spells out the expected contents as literals instead of reading them from a table, so the expectations do not depend on the code under test. All fractions are sums of powers of two, so exact comparison of doubles is safe.

The removal of PB shows the effect. Under the present lines, a removal that assigns and a removal that adds both leave {11, 12}, and both pass. Under the new lines the correct result is {11.5, 12.25}, while the assigning version still gives {11, 12} and fails. A second removal, of CL, must then bring the band to {12.5, 14.25}, so the accumulation is checked across calls too.

The sand band needs a decision for removals and merges. The table stores no record of which class was added as sand; `add` only receives a flag. The header speaks of moving the listed classes into the removed band and says nothing about taking sand back. I therefore expect the sand band to stay at {1, 2} even when CL goes. The implementation probably does just that, and a comment in the test states the reason.

Divisions are the opposite case, because they must reach everything. The header says that `divideBy` divides every value, yet the present test never looks at the removed band. Halving the new starting table gives {0.25, 0.125} there, and dividing by a level thickness of 4 then gives {0.0625, 0.03125}. The header also says that a count of 0 or less leaves the table alone, so I add a negative count beside the existing zero.

For reordering, a refused list should leave the whole table alone, not just the names. I compare the full contents after the refused calls and add a list that is too long, because the header promises false unless the list names every class once. After the accepted order, going back to the first order must restore the starting contents, which checks the middle column and the bands in both directions. The check that an unknown name raises an invariant stays as it is.

Merging keeps its table of cases. I add one that merges all three classes into a single column, which must hold 1 + 11 + 21 = 33 and 2 + 12 + 22 = 36. Each case now checks that all three bands keep their values, where the present lines check only that the removed band is zero.

Setups deserve a case of their own. `LevelChoices` checks the last class column for zeros and only the size of the unavailable band. The real danger is a table that already holds values and is set up again with the same dimensions, since a plain resize would keep the old numbers. Each of the three setup calls is therefore run on the filled table with parameters that give the same two levels over [0, 2], and everything must be zero afterwards.

Some calls must leave the contents alone. An add at level -1 or 2 raises, and I want to know that nothing was stored before it did. `setLevelThickness` changes only the top: with two levels from 0, a thickness of 3 gives 6, and the shares stay. For `add` itself, I include a CL value without the sand flag, because the flag decides about sand and not the class name.

Operations are also used one after another, and a lookup that went stale after a reorder would not show in single-step tests. One test reorders, merges CL and PB into N, adds to N and to the vanished PB, removes OB and adds to OB. PB and OB no longer have columns by then, so their values belong in the removed band. The final contents can be worked out by hand: N holds {13, 14}, sand is {2, 2} and the removed band is {22, 23.25}.

Finally, the writers should follow the new columns. After merging CL and OB, the header must list N before PB, and the rows must show 22 and 24 under N. Their totals must stay at 37.5 and 42.25, because a merge moves shares without creating any. All of this stays within the tests and relies on the documented behaviour of the class; every present check is either kept or absorbed into a wider comparison.

@@ -4,14 +4,17 @@
  * setup calls, which validate their arguments, zero the columns and then call compute once. Here
  * compute is replaced by a counter, so the values come from add alone and can be worked out by
  * hand. The tests then divide, reorder, merge, remove and print those columns, reading and
- * overwriting the public fields directly to build awkward states.
+ * overwriting the public fields directly to build awkward states. After an operation on the columns
+ * the whole table is compared, bands included, so that a change outside its target shows up too.
  */
 #include "kernel/wells/Proportion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,48 @@
     return table;
 }
 
+/// Everything a table holds level by level: the class names with their columns, and the three bands.
+struct Contents {
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> columns;
+    std::vector<double> sand;
+    std::vector<double> removed;
+    std::vector<double> unavailable;
+
+    friend bool operator==(const Contents& a, const Contents& b) {
+        return a.names == b.names && a.columns == b.columns && a.sand == b.sand && a.removed == b.removed &&
+               a.unavailable == b.unavailable;
+    }
+    // GoogleTest finds this function by its name; without it a failed comparison would print bytes.
+    friend void PrintTo(const Contents& c, std::ostream* out) {
+        *out << "names " << ::testing::PrintToString(c.names) << ", columns "
+             << ::testing::PrintToString(c.columns) << ", sand " << ::testing::PrintToString(c.sand)
+             << ", removed " << ::testing::PrintToString(c.removed) << ", unavailable "
+             << ::testing::PrintToString(c.unavailable);
+    }
+};
+
+Contents contentsOf(const Table& table) {
+    return {table._att_names, table._patt, table._psand, table._premoved, table._punavailable};
+}
+
+/// What a setup must leave when compute adds nothing.
+Contents zeroContents(const std::vector<std::string>& names, size_t levels) {
+    const std::vector<double> zeros(levels, 0.0);
+    return {names, std::vector<std::vector<double>>(names.size(), zeros), zeros, zeros, zeros};
+}
+
+/// The small table with values in every band, so that overwriting a band differs from adding to it.
+Table bandedTable() {
+    Table table = smallTable();
+    table._premoved = {0.5, 0.25};
+    table._punavailable = {4, 6};
+    return table;
+}
+
+// The contents of bandedTable, written out so that the expectations do not come from the table.
+const Contents BANDED{CL_PB_OB, {{1, 2}, {11, 12}, {21, 22}}, {1, 2}, {0.5, 0.25}, {4, 6}};
+
 TEST(ProportionTest, LevelChoices) {
     Table table;
     // A thickness of 3 over [0, 10] needs ceil(10 / 3) = 4 levels, and the top is then pushed up
@@ -65,15 +110,13 @@
     EXPECT_EQ(table._max, 12);
     EXPECT_EQ(table._computed, 1);
     EXPECT_EQ(table._att_names, CL_PB_OB);
-    ASSERT_EQ(table._patt.size(), 3u);
-    EXPECT_EQ(table._patt[2], std::vector<double>(4, 0.0));
-    EXPECT_EQ(table._punavailable.size(), 4u);
+    EXPECT_EQ(contentsOf(table), zeroContents(CL_PB_OB, 4));
 
     // Here the top is derived as 100 + 5 * 2 = 110, so the final argument, 0, does not matter even
     // though it lies below the bottom. The new name list replaces the three earlier classes.
     table.computeByLevelsAndThickness({"A"}, ONE_CORE, 5, 2, 100, 0);
     EXPECT_EQ(table._max, 110);
-    EXPECT_EQ(table._att_names, std::vector<std::string>{"A"});
+    EXPECT_EQ(contentsOf(table), zeroContents({"A"}, 5));
     EXPECT_EQ(table.levelThickness(), 2);
 
     // The table's own name list is passed back in, so the argument may be the very member being
@@ -82,8 +125,37 @@
     EXPECT_EQ(table._min, -4);
     EXPECT_EQ(table._max, 4);
     EXPECT_EQ(table.levelThickness(), 1);
+    EXPECT_EQ(contentsOf(table), zeroContents({"A"}, 8));
     // One compute for each of the three setup calls made on this table.
     EXPECT_EQ(table._computed, 3);
+}
+
+TEST(ProportionTest, ASetupForgetsTheFormerValues) {
+    // Each call leads to the two levels of [0, 2] that the table already has, so columns that were
+    // only resized, and not zeroed, would keep their old numbers.
+    const std::function<void(Table&)> setups[] = {
+        [](Table& t) { t.computeByNbLevels(CL_PB_OB, ONE_CORE, 2, 0, 2); },
+        [](Table& t) { t.computeByLevelsAndThickness(CL_PB_OB, ONE_CORE, 2, 1, 0, 2); },
+        [](Table& t) { t.computeByThickness(CL_PB_OB, ONE_CORE, 1, 0, 2); },
+    };
+    for (const std::function<void(Table&)>& setup : setups) {
+        Table table = bandedTable();
+        setup(table);
+        EXPECT_EQ(contentsOf(table), zeroContents(CL_PB_OB, 2));
+        EXPECT_EQ(table._max, 2);
+        // One compute from building the table and one from the setup under test.
+        EXPECT_EQ(table._computed, 2);
+    }
+}
+
+TEST(ProportionTest, ALevelThicknessMovesTheTopAndKeepsTheShares) {
+    Table table = bandedTable();
+    // Two levels of 3 from 0 end at 6.
+    table.setLevelThickness(3);
+    EXPECT_EQ(table._min, 0);
+    EXPECT_EQ(table._max, 6);
+    EXPECT_EQ(table.nb_levels(), 2);
+    EXPECT_EQ(contentsOf(table), BANDED);
 }
 
 TEST(ProportionTest, BrokenRequirementsRaiseTheirInvariant) {
@@ -160,49 +232,72 @@
 }
 
 TEST(ProportionTest, AddGoesToTheClassOrToTheRemovedBand) {
-    Table table = smallTable();
+    Table table = bandedTable();
+    Contents expected = BANDED;
     // PB at level 1 goes from 12 to 12.5, and the sand flag adds the same 0.5 to the sand band.
     table.add("PB", true, 1, 0.5);
-    EXPECT_EQ(table._patt[1][1], 12.5);
-    EXPECT_EQ(table._psand[1], 2 + 0.5);
+    expected.columns[1][1] = 12.5;
+    expected.sand[1] = 2 + 0.5;
+    EXPECT_EQ(contentsOf(table), expected);
+    // The flag decides about sand, not the name: CL grows here while the sand band stays.
+    table.add("CL", false, 0, 2);
+    expected.columns[0][0] = 3;
+    EXPECT_EQ(contentsOf(table), expected);
     // A name without a column sends its value to the removed band, and the sand band stays at 1
     // even though the flag is true: removed shares do not count as sand.
     table.add("XX", true, 0, 0.25);
-    EXPECT_EQ(table._premoved, (std::vector<double>{0.25, 0}));
-    EXPECT_EQ(table._psand[0], 1);
+    expected.removed[0] = 0.5 + 0.25;
+    EXPECT_EQ(contentsOf(table), expected);
+}
+
+TEST(ProportionTest, ARefusedAddStoresNothing) {
+    Table table = bandedTable();
+    for (MP_int level : {-1, 2}) {
+        EXPECT_NE(test::failureOf([&] { table.add("CL", true, level, 1.0); }), "") << level;
+        EXPECT_EQ(contentsOf(table), BANDED) << level;
+    }
 }
 
 TEST(ProportionTest, DivisionsApplyToClassesAndBands) {
-    Table table = smallTable();
-    // Set by hand because add does not feed this band, which would otherwise be zero and prove
-    // nothing about the division.
-    table._punavailable = {4, 6};
+    // No band is zero here, since a zero band would prove nothing about the division.
+    Table table = bandedTable();
     table.divideBy(2);
-    EXPECT_EQ(table._patt[2], (std::vector<double>{10.5, 11}));
-    EXPECT_EQ(table._punavailable, (std::vector<double>{2, 3}));
-    EXPECT_EQ(table._psand, (std::vector<double>{0.5, 1}));
-    // Nothing counted: the table stays as it is rather than turning into non-numbers.
+    const Contents halved{CL_PB_OB, {{0.5, 1}, {5.5, 6}, {10.5, 11}}, {0.5, 1}, {0.25, 0.125}, {2, 3}};
+    EXPECT_EQ(contentsOf(table), halved);
+    // Nothing counted: the table stays as it is rather than turning into non-numbers or, for a
+    // negative count, changing its signs.
     table.divideBy(0);
-    EXPECT_EQ(table._punavailable, (std::vector<double>{2, 3}));
+    EXPECT_EQ(contentsOf(table), halved);
+    table.divideBy(-2);
+    EXPECT_EQ(contentsOf(table), halved);
     table._max = 8;  // level thickness 4
     // The previous halving still applies, so the first class goes from {1, 2} to {0.5, 1} and,
     // divided by 4, to {0.125, 0.25}.
     table.divideByLevelThickness();
-    EXPECT_EQ(table._patt[0], (std::vector<double>{0.125, 0.25}));
-    EXPECT_EQ(table._punavailable, (std::vector<double>{0.5, 0.75}));
+    const Contents perMetre{CL_PB_OB,
+                            {{0.125, 0.25}, {1.375, 1.5}, {2.625, 2.75}},
+                            {0.125, 0.25},
+                            {0.0625, 0.03125},
+                            {0.5, 0.75}};
+    EXPECT_EQ(contentsOf(table), perMetre);
 }
 
 TEST(ProportionTest, ReorderNeedsEveryClassOnce) {
-    Table table = smallTable();
-    // A list that is too short or repeats a name returns false and leaves the order alone.
+    Table table = bandedTable();
+    // A list that is too short, repeats a name or is too long returns false and changes nothing.
     EXPECT_FALSE(table.reorderAttributes({"OB", "CL"}));
     EXPECT_FALSE(table.reorderAttributes({"OB", "OB", "CL"}));
-    EXPECT_EQ(table._att_names, CL_PB_OB);
-    // The columns must travel with their names: OB, last before, brings {21, 22} to the front.
+    EXPECT_FALSE(table.reorderAttributes({"OB", "CL", "PB", "CL"}));
+    EXPECT_EQ(contentsOf(table), BANDED);
+    // The columns must travel with their names: OB, last before, brings {21, 22} to the front. The
+    // bands belong to no class and stay.
     ASSERT_TRUE(table.reorderAttributes({"OB", "CL", "PB"}));
-    EXPECT_EQ(table._att_names, (std::vector<std::string>{"OB", "CL", "PB"}));
-    EXPECT_EQ(table._patt[0], (std::vector<double>{21, 22}));
-    EXPECT_EQ(table._patt[2], (std::vector<double>{11, 12}));
+    const Contents reordered{
+        {"OB", "CL", "PB"}, {{21, 22}, {1, 2}, {11, 12}}, BANDED.sand, BANDED.removed, BANDED.unavailable};
+    EXPECT_EQ(contentsOf(table), reordered);
+    // Asking for the first order again undoes the move.
+    ASSERT_TRUE(table.reorderAttributes(CL_PB_OB));
+    EXPECT_EQ(contentsOf(table), BANDED);
     // The right number of names with an unknown one among them raises an invariant instead of
     // returning false, so callers have to handle both outcomes.
     const std::string failure = test::failureOf([&] { table.reorderAttributes({"OB", "CL", "XX"}); });
@@ -225,26 +320,76 @@
         // Listed out of column order: the same columns go.
         {{"OB", "CL"}, {"N", "PB"}, {{22, 24}, {11, 12}}},
         {{"OB", "ZZ", "CL", "OB"}, {"N", "PB"}, {{22, 24}, {11, 12}}},
+        // Every class at once leaves a single column.
+        {{"CL", "PB", "OB"}, {"N"}, {{33, 36}}},
         {{"ZZ"}, CL_PB_OB, {{1, 2}, {11, 12}, {21, 22}}},
     };
     for (const Case& c : cases) {
-        Table table = smallTable();
+        Table table = bandedTable();
         EXPECT_TRUE(table.mergeAttributes(c.merged, "N"));
-        EXPECT_EQ(table._att_names, c.names);
-        EXPECT_EQ(table._patt, c.columns);
-        // Merged shares stay among the classes, so nothing may reach the removed band.
-        EXPECT_EQ(table._premoved, (std::vector<double>{0, 0}));
+        // Merged shares stay among the classes, so nothing may reach the removed band, and the
+        // other two bands keep their values as well.
+        const Contents expected{c.names, c.columns, BANDED.sand, BANDED.removed, BANDED.unavailable};
+        EXPECT_EQ(contentsOf(table), expected);
     }
 }
 
 TEST(ProportionTest, RemoveMovesClassesToTheRemovedBand) {
-    Table table = smallTable();
-    // PB's {11, 12} moves to the removed band, which keeps the total of each level. The unknown ZZ
-    // is ignored and does not turn the result into false.
+    Table table = bandedTable();
+    // PB's {11, 12} is added to the {0.5, 0.25} of the removed band, which keeps the total of each
+    // level. The unknown ZZ is ignored and does not turn the result into false.
     EXPECT_TRUE(table.removeAttributes({"PB", "ZZ"}));
-    EXPECT_EQ(table._att_names, (std::vector<std::string>{"CL", "OB"}));
-    EXPECT_EQ(table._patt, (std::vector<std::vector<double>>{{1, 2}, {21, 22}}));
-    EXPECT_EQ(table._premoved, (std::vector<double>{11, 12}));
+    const Contents withoutPb{{"CL", "OB"}, {{1, 2}, {21, 22}}, {1, 2}, {11.5, 12.25}, {4, 6}};
+    EXPECT_EQ(contentsOf(table), withoutPb);
+    // The table does not record which class was added as sand, so the sand band stays when CL goes.
+    EXPECT_TRUE(table.removeAttributes({"CL"}));
+    const Contents onlyOb{{"OB"}, {{21, 22}}, {1, 2}, {12.5, 14.25}, {4, 6}};
+    EXPECT_EQ(contentsOf(table), onlyOb);
+
+    // Two classes in one call, the last column first: taking OB out must not misplace CL.
+    Table other = bandedTable();
+    EXPECT_TRUE(other.removeAttributes({"OB", "CL"}));
+    const Contents onlyPb{{"PB"}, {{11, 12}}, {1, 2}, {22.5, 24.25}, {4, 6}};
+    EXPECT_EQ(contentsOf(other), onlyPb);
+}
+
+TEST(ProportionTest, AddsFollowTheReshapedColumns) {
+    Table table = bandedTable();
+    ASSERT_TRUE(table.reorderAttributes({"OB", "CL", "PB"}));
+    ASSERT_TRUE(table.mergeAttributes({"CL", "PB"}, "N"));
+    // N starts at {12, 14}. PB has no column any more, so its value goes to the removed band and
+    // its sand flag counts for nothing.
+    table.add("N", true, 0, 1);
+    table.add("PB", true, 1, 1);
+    const Contents merged{{"OB", "N"}, {{21, 22}, {13, 14}}, {2, 2}, {0.5, 1.25}, {4, 6}};
+    EXPECT_EQ(contentsOf(table), merged);
+    // Once OB is removed, a later share of it joins the earlier ones in the removed band.
+    ASSERT_TRUE(table.removeAttributes({"OB"}));
+    table.add("OB", false, 0, 0.5);
+    const Contents removed{{"N"}, {{13, 14}}, {2, 2}, {22, 23.25}, {4, 6}};
+    EXPECT_EQ(contentsOf(table), removed);
+}
+
+TEST(ProportionTest, HeaderAndRowsFollowAMerge) {
+    Table table = bandedTable();
+    ASSERT_TRUE(table.mergeAttributes({"CL", "OB"}, "N"));
+    // Two level bounds, two classes and sand.
+    EXPECT_EQ(table.nbColumns(false, false, false, false), 5);
+    test::TempDir dir;
+    {
+        OutDataFile file(dir.file("m.txt"));
+        table.writeHeader(file, true, true, true, false);
+        table.writeValues(file, true, true, true, UNDEFINED_REAL, UNDEFINED_REAL);
+    }
+    // The totals are those of the table before the merge: 1 + 11 + 21 + 0.5 + 4 = 37.5 and
+    // 2 + 12 + 22 + 0.25 + 6 = 42.25.
+    EXPECT_EQ(test::TempDir::read(dir.file("m.txt")),
+              "         MIN ,          MAX ,            N ,           PB ,"
+              "       Remov. ,     Unavail. ,         Sand ,        Total \n"
+              "       0.000 ,        1.000 ,  22.00000000 ,  11.00000000 ,"
+              "   0.50000000 ,   4.00000000 ,   1.00000000 ,  37.50000000 \n"
+              "       1.000 ,        2.000 ,  24.00000000 ,  12.00000000 ,"
+              "   0.25000000 ,   6.00000000 ,   2.00000000 ,  42.25000000 \n");
 }
 
 TEST(ProportionTest, ColumnsAndTitles) {
